When the CAS file ends properly but holds no program line, for example just the zero end link, both BASIC listing steps write a BAS file with nothing listed in it and report plain success. Any earlier BAS file of that name is replaced, and the log gives no hint that the listing is empty. The log should carry a warning that names the CAS file in this case, in every dialect. The BAS file should still be written, the step should still succeed, and an image that ends early should keep just its present warning.

Both steps treat a listing without lines like any other. In BasDecode, ListProgram calls its handler once per program line, the pieces go to the output file, and after that the only question asked is whether end.Early is set. If the image holds no line and ends properly, the handler never runs and end.Early is false. Commit() still replaces the target, and the log says that the BAS file was created. BasDecodeIn has the same gap: it logs the dialect line and whatever ListingWarnings returns, and that function covers early ends, cut lines and lost line pointers, but not an absence of lines.

Take a GAME.CAS of two zero bytes, which is just the end link. Today BasDecode writes a GAME.BAS of zero bytes and finishes with "BAS file GAME.BAS create succesfully!!!". With the new behaviour the same file is written and the same success line appears, but "No program lines in GAME.CAS" comes before it as a warning. If GAME.BAS held a good listing before, the user now has a reason to look at the source file.

I keep this a warning and not a refusal. An empty program is a valid image, and the header promises true whenever the BAS file was written. The fuzz target also aborts if BasDecode returns false for a non-empty input, so failing the step would break a rule that the program already relies on. The existing treatment of an early end points the same way: the problem is reported and the output is committed anyway.

The two steps need a common way to know whether a line was listed. BasDecode could count handler calls, but BasDecodeIn only sees the pieces that WriteProgramListing passes to its callback, and ProgramListing has no line count. Adding one would change a header that other code uses. What both steps do have is the stream of pieces, so I put a small ListingWriter between the listing and the OutputFile. It forwards each piece unchanged and adds up the bytes.

The byte count cannot simply be compared with zero. The default ListingStyle asks for MSX BASIC's end-of-file mark, so an MSX listing without lines can still consist of the single byte 0x1A. A real line is never that short: PutListingLine writes at least one digit, a blank and CR LF, which makes four bytes even for line 0 with no text. Asking for more than sizeof(kMsxEndOfFile) bytes therefore separates the two cases. In an MSX listing that holds only the mark, Written is 1 and HoldsLines() is false; a Korvet listing "10 " with CR LF has 5 bytes and HoldsLines() is true. The test needs no branch on the dialect, and it does not depend on how WriteProgramListing divides its output into pieces.

An image that ends inside its first line may also produce no lines. That case already gets the early-end warning, which is the more precise message, so WarnIfNothingListed returns at once when end.Early is set. The user then sees one warning for one cause. In BasDecodeIn the same flag comes from listing.End, so both steps follow the same rule.

The warning goes out before Commit(), where the other warnings already are, and the success lines stay last. I use WarningLine so that the line gets the warning colour and IsWarningLine recognises it, and FileNameToText so that control bytes in a name show the way they do in the opening lines. The CAS name stands at the end of a short sentence, so if a long path is cut in the log window, the message itself survives.

The cost is one addition per piece. The bytes that reach the file are the same as before, because Put() passes the same pointer and size to Write(). The comment in BasDecode that says the pieces go straight to the output file has to change, since they now pass through the writer.

Tests should pin down an image with only the end link, through BasDecode and through BasDecodeIn with the Korvet and MSX choices: the result is true, the file is empty or holds just the mark, and exactly one warning names the CAS file. A program with a single short line should give no such warning, and an image cut inside its first line should give only the early-end one. If an existing test compares the whole log of an empty program, it would need the new line; that still has to be checked.

@@ -24,6 +24,34 @@
     report.AddLine(BulletLine(std::string(writing) + FileNameToText(names.BasName)));
 }
 
+// Passes the pieces of a listing on to the output file and counts their bytes, which tell
+// whether any program line was among them.
+class ListingWriter {
+public:
+    explicit ListingWriter(OutputFile& output) : Output(output) {}
+
+    void Put(std::string_view piece) {
+        Output.Write(piece.data(), piece.size());
+        Written += piece.size();
+    }
+
+    // The shortest line is a digit, a blank and the line end. A listing without lines holds at
+    // most MSX BASIC's end-of-file mark, so no more bytes than that mean no line.
+    bool HoldsLines() const { return Written > sizeof(kMsxEndOfFile); }
+
+private:
+    OutputFile& Output;
+    uint64_t Written = 0;
+};
+
+// Warns of an image that ended as it should but held no program line. An early end has a
+// warning of its own, which says more.
+void WarnIfNothingListed(const ListingWriter& writer, const ListingEnd& end,
+                         const InputFile& image, StepReport& report) {
+    if (end.Early || writer.HoldsLines()) return;
+    report.AddLine(WarningLine("No program lines in " + FileNameToText(image.Name())));
+}
+
 }  // namespace
 
 bool BasDecode(StepNames& names, StepReport& report) {
@@ -31,18 +59,19 @@
     FileStep step{"Process BAS file create", names.CasName, names.BasName, nullptr,
                   [&](InputFile& image, OutputFile& listing) {
                       ProgressMeter progress(report, image.Size());
+                      ListingWriter writer(listing);
                       // ListProgram hands over one numbered line at a time; PutListingLine formats
-                      // it with its line end and passes the pieces straight to the output file.
+                      // it with its line end and passes the pieces to the output file by the writer.
                       ListingEnd end = ListProgram(
                           image, progress, [&](uint16_t number, std::string_view text) {
                               PutListingLine(number, text, kListingLineEnd,
-                                             [&](std::string_view piece) {
-                                                 listing.Write(piece.data(), piece.size());
-                                             });
+                                             [&](std::string_view piece) { writer.Put(piece); });
                           });
                       // An early end is only a warning: the lines listed up to there are still
                       // committed.
                       if (end.Early) report.AddLine(WarningLine(EarlyEndWarning(end, image.Name())));
+                      // So is a program without lines: the empty BAS file is committed too.
+                      WarnIfNothingListed(writer, end, image, report);
                       // Comes after the whole listing, so an exception thrown while listing skips
                       // it and the success line as well.
                       listing.Commit();
@@ -58,11 +87,12 @@
         "List BASIC program", names.CasName, names.BasName, nullptr,
         [&](InputFile& image, OutputFile& output) {
             ProgressMeter progress(report, image.Size());
+            ListingWriter writer(output);
             // The pieces are written during this call; the returned object serves the report
             // below, with the dialect line and the warnings.
-            ProgramListing listing = WriteProgramListing(
-                image, choice, ListingStyle{}, progress,
-                [&](std::string_view piece) { output.Write(piece.data(), piece.size()); });
+            ProgramListing listing =
+                WriteProgramListing(image, choice, ListingStyle{}, progress,
+                                    [&](std::string_view piece) { writer.Put(piece); });
             // The dialect text may take several report lines, so it is added one by one.
             for (const std::string& line : BulletLines(DialectLine(listing, image.Name()))) {
                 report.AddLine(line);
@@ -70,6 +100,7 @@
             for (const std::string& warning : ListingWarnings(listing, image.Name())) {
                 report.AddLine(WarningLine(warning));
             }
+            WarnIfNothingListed(writer, listing.End, image, report);
             output.Commit();
             report.AddLine(
                 BulletLine("BASIC listing " + FileNameToText(names.BasName) + " written"));
